The PDF copy of a request hides missing or unusable data. A need-in-hands order without a valid date prints a blank, an unrecognised contact preference prints as "Phone", a request without its order form looks complete, and one without items ends in empty space. The copy should state each of these cases plainly, so that nobody mistakes a gap or a guess for what was sent. Copies with complete, valid data should read as before.

The copy is a record of what the user sent, and today four states come out wrong or silent. When `needInHands` is set, the code prints `needInHandsDate.toString(...)` without checking the date, and an invalid `QDate` converts to an empty string. The contact preference tests only for 'F' and 'E', so every other character falls through to "Phone". When `order` is empty, `make()` skips `addOrder()` and says nothing about it. When `r.items` is empty, `split` yields a single empty string, so the page just stops.

For the options, I keep the conditional expressions where they are and give each state its own branch. An invalid date becomes "Yes, no valid date given", which preserves the fact that the user asked for a deadline. 'P' is now matched explicitly, and any other character gives "Unknown (c)", the same form that `RequestStatusText` and `DeliveryMethodText` use for codes they do not know. Refusing to make the PDF would be worse, because one bad option would then cost the reader all the other details. `DecodeOrderRecord` already refuses unsound dates and preferences, so these branches mostly protect against records filled in some other way.

That refusal makes the missing order more important: a stored order that no longer decodes probably reaches `make()` as an empty optional, exactly like a request that never had a form. I cannot tell the two apart here, so the wording has to be true of both, and "Order form: none kept" is. It belongs with the header lines, so the closing empty line moves out of the initializer list and is appended after the notice. With an order present, the sequence of lines is unchanged. For the items I test `trimmed().isEmpty()`, so text made only of blanks or line breaks also counts as having no items.

Take an order with `needInHands` true, a default `needInHandsDate` and `contactPreference` 'X'. At present it prints "Need in hands: " with nothing after it and "Contact me by: Phone"; afterwards it prints "Need in hands: Yes, no valid date given" and "Contact me by: Unknown (X)". A request with no order and empty `items` now ends with the delivery line and two empty strings. Afterwards the delivery line is followed by "Order form: none kept", an empty line and "No items recorded".

Tests should pin down those two examples, and also that a valid date still prints as MM/dd/yyyy, that 'P', 'F' and 'E' keep their names, and that filled items are still split line by line. A copy without an order grows by one line, which could move its last item to another page if the page was exactly full. `addPages` continues on further pages, so nothing is lost, but any check that counts pages for such a request should be looked at.

@@ -69,13 +69,20 @@
           << QStringLiteral("Salesperson: ") + text(o.salesperson)
           << QStringLiteral("Ship via: ") + text(o.shipVia)
           << QStringLiteral("Shipping account: ") + text(o.shipAccount)
+          // An invalid date would print as nothing, so the copy says that it is missing.
           << QStringLiteral("Need in hands: ")
-            + (o.needInHands ? o.needInHandsDate.toString(QStringLiteral("MM/dd/yyyy"))
-                             : QStringLiteral("No"))
+            + (!o.needInHands ? QStringLiteral("No")
+                   : o.needInHandsDate.isValid()
+                   ? o.needInHandsDate.toString(QStringLiteral("MM/dd/yyyy"))
+                   : QStringLiteral("Yes, no valid date given"))
+          // An unknown preference is shown as such, in the form the status and delivery texts
+          // use, and not passed off as one of the three.
           << QStringLiteral("Contact me by: ")
-            + (o.contactPreference == 'F'   ? QStringLiteral("Fax")
+            + (o.contactPreference == 'F'       ? QStringLiteral("Fax")
                    : o.contactPreference == 'E' ? QStringLiteral("E-mail")
-                                                : QStringLiteral("Phone"))
+                   : o.contactPreference == 'P' ? QStringLiteral("Phone")
+                   : QStringLiteral("Unknown (%1)")
+                         .arg(Win1252Codec::toUnicode(o.contactPreference)))
           << QStringLiteral("Contact me for approval of charges: ") + yesNo(o.callForCharges)
           << QStringLiteral("E-mail a delivery confirmation: ") + yesNo(o.deliveryConfirmation);
     if (!o.notes.isEmpty()) {
@@ -103,13 +110,20 @@
         QStringLiteral("Delivered: ")
             + (r.delivered.isValid() ? QString::fromLatin1(RecordStore::wireTime(r.delivered))
                                      : QStringLiteral("not yet")),
-        QString(),
     };
+    // Without its order form the copy is shorter than what was sent may have been, so the header
+    // says so before its closing empty line.
+    if (!order)
+        lines << QStringLiteral("Order form: none kept");
+    lines << QString();
     if (order)
         addOrder(lines, *order);
     // The items come last because addOrder() ends with their heading; without an order they follow
     // the header's closing empty line directly.
-    lines += r.items.split(u'\n');
+    if (r.items.trimmed().isEmpty())
+        lines << QStringLiteral("No items recorded");
+    else
+        lines += r.items.split(u'\n');
     pdf.addPages(QStringLiteral("Request ") + number, lines);
     return pdf.toPdf();
 }
